The resource pack tests say little about when a pack's files are read. The plain pack test deletes its file after loading, but ignores whether the deletion worked. Nothing shows that a split pack needs no part files once loaded, or that a file-system pack follows changes to a resource's file. Returning to a pack after another one was loaded is untested too, including a pack whose file was missing the first time. Please cover these cases, and make a failed deletion fail the test, so that stale or needless reads cannot go unnoticed.

The question behind this work is when a pack touches the disk. There are three storage forms: a plain pack read in one go, a chunked pack whose part files are joined at load time, and a chunked pack whose resources each stay in a file of their own. The first two should stop depending on their files once they are loaded, and the third should depend on them at every lookup. The tests state this clearly only for the plain form, so most of the contract rests on comments.

Even for the plain form the evidence is weaker than it looks. The test calls std::remove on RP16.rp and discards the result. If the deletion failed, for instance because of a wrong path, the later lookups would pass with the file still in place, and the claim that they read nothing would be unproven. The same unchecked call stands twice in the broken-pack loop, where a file that is meant to be absent has to be really absent for the case to mean anything.

I therefore want one fixture helper, removeFile, beside put. It takes the same kind of name as put, relative to rsc/, and expects std::remove to return 0, with the name in the failure message. The alternative is to wrap each call in its own EXPECT_EQ, but the new cases delete several more files, and repeating the dir.root() concatenation each time is how a wrong path slips in. An expectation fits better than an assertion here, because an assertion in a helper would only leave the helper and not the test.

The check is safe in the broken-pack loop. There put writes the file first, even when its content is empty, and the deletion follows only when the content is empty. So there is always a file to delete, and a nonzero result really is a fault in the test setup.

For the split pack the natural place is the end of the existing loop body, after the checks that chunks and fileSystem are null. At that point pack 15 is current and its data is joined. I delete part 0, part 1 and part 2 and then ask for all three resources by full id. Resource 0 has to be the first 150 characters of data, resource 1 has to have size 0, and the stream of resource 2 has to give everything from 150 on. Because the loop runs for both chunk orders and writes the files anew at its start, the deletions do not disturb the second pass.

The file-system pack needs the opposite proof. Deleting its part 0 should be harmless, since the table is already held, but a change to a resource's own file should show at the next lookup. I rewrite part 2 so that 64 dashes are followed by "another twenty bytes", which is 20 characters long like the text it replaces. The present test reads resource 0 only from the first version of the file, so a reader that kept the bytes after the first lookup would pass it. With the new check such a reader returns "twenty bytes of data" where "another twenty bytes" is expected, and fails.

I also fill a caller's array of 20 bytes through readResource. The neighbouring check only shows that call failing, on the short file of resource 2, so a successful read into an array is worth pinning as well. After that I delete part 2 and expect the same call to throw java.lang.RuntimeException. The header promises that class for any failure of readResource, so I compare the class there and leave the message alone, because its inner text depends on how the platform layer reports a missing file.

A failed read must not damage the loaded pack. So after the failure I check that the size of resource 0 is still 20 and that resource 1 still reads "utf-8!" from its own file. Then I write part 2 back with "put back in position", again 20 characters, and expect getResource to return it. This shows that the failure is not remembered for the resource, in contrast to a failed pack load, which is remembered while that pack is current.

That contrast leads to pack 40 in the lookup test. Its file is missing at first, the failure makes 40 current, and writing the file afterwards does not help as long as it stays current. What the test leaves out is how the pack recovers. By the end of that stretch pack 41 is loaded, so naming 40 << 10 should now load RP40.rp and return "x". Pack 41 holds the same text "x", so I also check that currentPack is 40; otherwise an answer from the wrong pack could pass.

Switching between the storage forms deserves a test of its own, because each switch has to replace both the table and the way data is found. The new test uses pack 16 as the plain one, pack 15 as the split one and pack 3 as the file-system one. ResourcePack documents that a lookup loads the pack an id names when another is loaded, and that one object holds the table of one pack at a time, so the expected results follow directly from that.

A worked example is pack 16. It starts with the single resource "first", and while it is current I rewrite RP16.rp to hold "second" and "third". The lookup of 16 << 10 still has to give "first". After packs 15 and 3 have been current, the lookup of (16 << 10) + 1 has to give "third", an index that did not exist in the earlier table. A reader that clung to the old table would throw there, and one that read the file at every lookup would already fail at the "first" check.

Pack 15 works the same way with split data. Its parts hold "ABcd" and "e", and its sizes are 2 and 3, so resource 1 is "cde" and crosses the part boundary. Once part 1 is rewritten to "WXyz", the current pack still answers "cde", and after returning to it the answer is "yze". Going from pack 3 back to pack 16 is the most delicate step, since entries left over from the file system could send lookups to the wrong file. I check dataInMemory and the null file name there.

The last step is a pack whose file disappears while another pack is current. I delete RP16.rp while pack 15 is loaded and then name pack 16. The load has to print something, and the lookup has to throw "java.lang.RuntimeException: No resource 16384 in pack 16", because 16 * 1024 is 16384. Without this, a reader that kept answering from the tables of pack 15 after a failed load could go unnoticed. I check only that the trace is not empty, since its wording is not the point here.

I considered counting file opens instead, which would measure reads directly. That would need a hook in the platform layer, while deleting and rewriting files gives the same information from outside and matches what the plain pack test already does. All existing checks stay as they are, and no program code has to change.

@@ -35,6 +35,11 @@
     void TearDown() override { pack->unload(); }
 
     void put(const std::string& name, const std::string& content) { dir.put("rsc/" + name, content); }
+    // Deletes a file that put wrote. A deletion that fails is a test failure: the checks after it
+    // rely on the file being gone.
+    void removeFile(const std::string& name) {
+        EXPECT_EQ(std::remove((dir.root() + "rsc/" + name).c_str()), 0) << name;
+    }
     static std::string str(const VMPtr<VMBytes>& b) {
         std::vector<uint8_t> v = tstest::rawOf(b);
         return std::string(v.begin(), v.end());
@@ -65,7 +70,7 @@
     EXPECT_EQ(str(pack->getResource(base + 2)), "abcde");
     EXPECT_EQ(ResourcePack::currentPack, 16);
     // Later lookups of the pack read nothing: the file may go.
-    std::remove((dir.root() + "rsc/RP16.rp").c_str());
+    removeFile("RP16.rp");
     EXPECT_EQ(pack->getResourceType(base + 0), -3);
     EXPECT_EQ(pack->getResourceType(base + 2), -6);
     EXPECT_EQ(pack->getResourceSize(base + 1), 0);
@@ -143,6 +148,10 @@
     // 41985 is 41 * 1024 + 1, which is one past the single resource of pack 41.
     EXPECT_EQ(VM_THROWN_TEXT(pack->getResource((41 << 10) + 1)),
               "java.lang.RuntimeException: No resource 41985 in pack 41");
+    // Pack 40 failed while its file was missing. Now that another pack has been current in between,
+    // naming it tries again and finds the file.
+    EXPECT_EQ(str(pack->getResource(40 << 10)), "x");
+    EXPECT_EQ(ResourcePack::currentPack, 40);
     // A negative pack number unloads.
     EXPECT_EQ(VM_THROWN_CLASS(pack->getResource(-1)), "java.lang.RuntimeException");
     EXPECT_EQ(ResourcePack::currentPack, -1);
@@ -251,6 +260,13 @@
         // After joining, the pack drops its chunk list and has no file system.
         EXPECT_EQ(pack->chunks, nullptr);
         EXPECT_EQ(pack->fileSystem, nullptr);
+        // Lookups of the loaded pack need none of its files.
+        removeFile("RP15part0.rp");
+        removeFile("RP15part1.rp");
+        removeFile("RP15part2.rp");
+        EXPECT_EQ(str(pack->getResource(15 << 10)), data.substr(0, 150));
+        EXPECT_EQ(pack->getResourceSize((15 << 10) + 1), 0);
+        EXPECT_EQ(rest(pack->getResourceAsStream((15 << 10) + 2)), data.substr(150));
     }
 }
 
@@ -277,10 +293,71 @@
     VMPtr<VMBytes> three = VMBytes::create(3);
     // Reading resource 2 into a caller's array fails the same way.
     EXPECT_EQ(VM_THROWN_CLASS(pack->readResource(2, three)), "java.lang.RuntimeException");
+    // The table is held since the load, so part 0 may go. A resource's own file is read at every
+    // lookup, so new content shows at once.
+    removeFile("RP3part0.rp");
+    put("RP3part2.rp", std::string(64, '-') + "another twenty bytes");
+    EXPECT_EQ(str(pack->getResource(3 << 10)), "another twenty bytes");
+    VMPtr<VMBytes> twenty = VMBytes::create(20);
+    pack->readResource(0, twenty);
+    EXPECT_EQ(str(twenty), "another twenty bytes");
+    // Without its file a resource cannot be read; the table and the other resources stay usable.
+    removeFile("RP3part2.rp");
+    EXPECT_EQ(VM_THROWN_CLASS(pack->readResource(0, twenty)), "java.lang.RuntimeException");
+    EXPECT_EQ(pack->getResourceSize(3 << 10), 20);
+    EXPECT_EQ(str(pack->getResource((3 << 10) + 1)), "utf-8!");
+    // The failure is not remembered: the resource reads again once its file is back.
+    put("RP3part2.rp", std::string(64, '-') + "put back in position");
+    EXPECT_EQ(str(pack->getResource(3 << 10)), "put back in position");
     // A table loaded from a stream afterwards is not served through the old entries.
     ASSERT_TRUE(pack->load(streamOf(pw::plainPack({"in memory"})), 0));
     EXPECT_EQ(pack->fileSystem, nullptr);
     EXPECT_EQ(str(pack->getResource(0)), "in memory");
+}
+
+TEST_F(ResourcePackTest, NamingAPackAfterAnotherReadsItsFilesAgain) {
+    // One pack of each storage form: plain, split data and file system.
+    const jint plain = 16 << 10;
+    const jint split = 15 << 10;
+    const jint files = 3 << 10;
+    put("RP16.rp", pw::plainPack({"first"}));
+    put("RP15part0.rp", pw::part0({pw::chunk("RPHe", pw::table({2, 3}, {0, 0})),
+                                   pw::chunk("FSLM", pw::splitData(5, {4, 1}))}));
+    put("RP15part1.rp", "ABcd");
+    put("RP15part2.rp", "e");
+    put("RP3part0.rp", pw::part0({pw::chunk("RPHe", pw::table({4}, {-1})),
+                                  pw::chunk("VFSO", pw::fileSystem({{-1, 1, 0}}))}));
+    put("RP3part1.rp", "file");
+
+    EXPECT_EQ(str(pack->getResource(plain)), "first");
+    // While pack 16 is current, a change of its file goes unnoticed.
+    put("RP16.rp", pw::plainPack({"second", "third"}));
+    EXPECT_EQ(load(plain), "");
+    EXPECT_EQ(str(pack->getResource(plain)), "first");
+
+    // The same holds for split data. Resource 1 crosses from part 1 into part 2.
+    EXPECT_EQ(str(pack->getResource(split + 1)), "cde");
+    EXPECT_EQ(ResourcePack::currentPack, 15);
+    put("RP15part1.rp", "WXyz");
+    EXPECT_EQ(str(pack->getResource(split + 1)), "cde");
+
+    EXPECT_EQ(str(pack->getResource(files)), "file");
+    EXPECT_FALSE(pack->dataInMemory);
+    EXPECT_EQ(text(pack->getResourceFileName(files)), "/RP3part1.rp");
+
+    // Back to pack 16: the new table with its second resource, and nothing left of the file system.
+    EXPECT_EQ(str(pack->getResource(plain + 1)), "third");
+    EXPECT_TRUE(pack->dataInMemory);
+    EXPECT_EQ(pack->getResourceFileName(plain + 1), nullptr);
+    // Back to pack 15: the parts are joined anew.
+    EXPECT_EQ(str(pack->getResource(split + 1)), "yze");
+    EXPECT_EQ(str(pack->getResource(split)), "WX");
+
+    // A pack whose file has gone in the meantime fails; the tables of pack 15 do not answer for it.
+    removeFile("RP16.rp");
+    EXPECT_NE(load(plain), "");
+    EXPECT_EQ(VM_THROWN_TEXT(pack->getResource(plain)),
+              "java.lang.RuntimeException: No resource 16384 in pack 16");
 }
 
 TEST_F(ResourcePackTest, BrokenChunkedPacksPrintOneTraceAndLeaveNoTables) {
@@ -320,9 +397,9 @@
         pack->unload();
         put("RP7part0.rp", c.part0);
         // put always writes a file, so a file meant to be absent is removed again.
-        if (c.part0.empty()) std::remove((dir.root() + "rsc/RP7part0.rp").c_str());
+        if (c.part0.empty()) removeFile("RP7part0.rp");
         put("RP7part1.rp", c.part1);
-        if (c.part1.empty()) std::remove((dir.root() + "rsc/RP7part1.rp").c_str());
+        if (c.part1.empty()) removeFile("RP7part1.rp");
         const std::string trace = load(7 << 10);
         const std::string expected = c.trace;
         EXPECT_NE(trace.find(expected + "\n"), std::string::npos) << trace;
